A bipolar slider does not reliably show where its zero lies. In skins whose linear track has no value bar, the track looks the same as a unipolar one. On the knobs of Orig_Skin and Tablet_Skin, the small track ring carries no sign of zero either. This matters most for a lopsided range, whose zero is not in the middle.

Let a bipolar slider opt in through a slider property `has_zero_mark`, off by default, to a small mark at its zero point on those tracks and knobs. Sliders that do not set it must look as they do today.

In `draw_linear_slider_background` the track is a filled rectangle with an outline, and the only thing that can tell a bipolar slider from a unipolar one there is the value bar, which is drawn under `fill_track()`. That operation answers false by default, and `Orig_Skin` and `Tablet_Skin` do not override it. With those skins a bipolar fader is therefore a plain strip, and the user has to guess where zero is.

The knobs have a similar gap. `draw_track_ring_and_pointer` fills a grey ring from `start_angle` to `end_angle` and then lays the pointer over it, without looking at `knob.bipolar` or at the zero point. The bipolar arc does start at zero, but `bipolar_arc` can answer false close to zero, and its callers probably leave the arc out then. That is just when someone returning a knob to zero would like a reference.

I want this to be an option, because a new mark on every bipolar slider would change the look of existing pages. The skins already read a slider property, `has_inner_ring`, through `getWithDefault`, so a second property, `has_zero_mark`, with a default of false follows the same convention and needs no new interface. One small helper combines the property with `is_bipolar`. A unipolar slider that sets the property still gets no mark, and neither does any slider that is not a `Skinned_Slider`, since `is_bipolar` answers false for it.

For the position I rely on what exists. `zero_position` gives 0.5 unless the range spans zero asymmetrically, so a bipolar slider running from 0 to 127 gets its mark in the middle, as its arc does. On the knob I take the angle from `bipolar_arc` itself rather than calculating it again, which guarantees that mark and arc agree. It sets the angle even when it answers false, so I can ignore the answer and the mark stays in place at zero.

On linear tracks I draw the mark only when `fill_track()` is false. A filled track already has a bar inside it for the value, and a second mark beneath that bar would be mostly hidden or would compete with it. The mark is one unit wide, spans the track thickness `l`, and goes through `fill_bar`, which drops it if `l` is not positive. Its colour contrasts with the track colour and is weaker when the slider is disabled. The thumb is painted by a separate call, so it probably covers the mark when the value is at zero, which is itself a clear enough sign.

Take a horizontal slider from -20 to 100 on a track at x = 0 with width 120. Today nothing is drawn at zero. `zero_position` gives 20 / 120, so with the property set the mark starts at 20. A vertical track at y = 0 with height 120 has its larger values at the top, so the mark goes to 100. I round instead of truncating because a product such as (1 - 0.8) * 100 can land just under 20 in floating point and would lose a pixel. I also cap the offset at the length less 1, so that a zero very near the end stays on the track.

For the same range on a knob with angles -2.4 to 2.4, the mark lies at -2.4 + 4.8 / 6 = -1.6. The ring has an outer radius of half the knob's radius and a hole of 0.6, so it runs from 0.3 to 0.5 of that radius, and the mark crosses exactly that band. With a radius of 20 it reaches from 6 to 10 and is 1.6 wide. I draw it after the ring and before the pointer, so the pointer stays on top.

Tests should paint with and without the property and compare the images. Without it, and for a unipolar slider that sets it, the picture must match today's. With it, a lopsided bipolar slider should differ at the calculated pixel on horizontal and vertical tracks, and a knob resting at zero should still carry its mark. A skin that fills its track should show no difference on linear sliders. The comment at the top of the file should also name the property, because a page author has to know it to use it.

@@ -5,7 +5,9 @@
  * linear slider takes two separate calls, one for the track and one for the thumb, which share
  * thumb_colour and one unit of size, the thumb radius less 2, and ask the subclass's small
  * operations what to draw. Both knob painters take the start of a bipolar arc from bipolar_arc,
- * which rests on zero_position.
+ * which rests on zero_position. A bipolar slider that sets its property "has_zero_mark" also gets
+ * a mark at its zero point: across a linear track without a value bar, and across the small track
+ * ring of the Orig_Skin and Tablet_Skin knobs.
  */
 #include "controls/skins/Classic_Skin.h"
 
@@ -19,6 +21,19 @@
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
            style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// Off unless the slider asks for it, and without effect on a unipolar slider.
+bool wants_zero_mark(const juce::Slider& slider)
+{
+    return is_bipolar(slider) && (bool)slider.getProperties().getWithDefault("has_zero_mark", false);
+}
+
+// Where a mark one unit wide starts on a track of `length`. Rounded, because (1 - 0.8) * 100 may
+// come out just below 20; a zero close to the far end still keeps its mark on the track.
+int zero_mark_offset(double proportion, int length)
+{
+    return juce::jmin(length - 1, juce::roundToInt(proportion * (double)length));
 }
 
 void fill_bar(juce::Graphics& g, float x0, float y0, float w, float h)
@@ -169,6 +184,17 @@
         g.drawRect(track, 0.5f);
     }
 
+    // A filled track shows its value with a bar, so only a plain one takes the mark.
+    if (!fill_track() && wants_zero_mark(slider))
+    {
+        const double z = zero_position(slider);
+        g.setColour(t.contrasting(enabled ? 0.8f : 0.3f));
+        if (horizontal)
+            fill_bar(g, (float)(x + zero_mark_offset(z, width)), iy, 1.0f, l);
+        else
+            fill_bar(g, ix, (float)(y + zero_mark_offset(1.0 - z, height)), l, 1.0f);
+    }
+
     if (fill_track())
     {
         g.setColour(thumb_colour(slider));
@@ -330,6 +356,21 @@
                         knob.end_angle, 0.6f);
     g.setColour(juce::Colour(0x80505050));
     g.fillPath(track);
+
+    if (wants_zero_mark(knob.slider))
+    {
+        // Only the angle matters here: bipolar_arc sets it even when it answers false, so the mark
+        // stays while the knob rests at zero.
+        float zero_angle = knob.start_angle;
+        bipolar_arc(knob, zero_angle);
+        // Spans the ring from its hole at 0.3 * r to its edge at 0.5 * r.
+        const float thickness = juce::jmax(1.0f, 0.08f * r);
+        juce::Path mark;
+        mark.addRectangle(-0.5f * thickness, -0.5f * r, thickness, 0.2f * r);
+        mark.applyTransform(juce::AffineTransform::rotation(zero_angle).translated(knob.centre_x, knob.centre_y));
+        g.setColour(is_enabled_in_tree(knob.slider) ? juce::Colour(0xffe0e0e0) : juce::Colour(0xff808080));
+        g.fillPath(mark);
+    }
 
     juce::Path pointer;
     // Built pointing up with its pivot at the origin, so rotating first and translating second
